The layout benchmarks only ever build a 10 x 10 board, so a slow result cannot be attributed either to the work done per dot or to work every layout does whatever the board's size. Please also measure the layout on smaller square boards, with a dots-per-second figure for each size so that they compare directly. The existing benchmarks should keep their names and their 10 x 10 board.

The fixture fixes the board size inside its constructor: `Board()` takes no arguments and hands `OpenWorld(10, 10)` to the application before the game scene loads. Any benchmark that creates a `Board` therefore gets 100 cells. A layout time taken at one size is a single number that mixes two costs: copying and placing one dot per cell, and whatever `CleanLevel` and `GenerateLevel` do once per level, probably labels and the backdrop. With one size, a regression in either looks the same.

The size has to reach the fixture before the scene loads, so the constructor is the right place for it. I give it a `size` parameter that defaults to 10, which means a plain `Board board;` still compiles and still gets `OpenWorld(10, 10)`. `OpenWorld` already takes a width and a height, so it needs no change. I considered setting another world from the benchmark after construction, but the scene would then already have been started on a 10 x 10 level. I also considered putting an argument on the existing layout benchmarks, but Google Benchmark appends arguments to the reported name, and anyone comparing against saved results would lose the match. A separate `BM_LayoutBySize` avoids that.

The new benchmark runs with sizes 5, 7 and 10. At present a request for a 5 x 5 board cannot be expressed at all, and the fixture yields 100 cells. With the change, `Board board(5)` builds `OpenWorld(5, 5)`, which is 25 cells, and 7 gives 49. I keep 10 in the series, although that size is already timed elsewhere, because the dots-per-second figure is only useful when all sizes report it in the same way. The figure comes from `SetItemsProcessed` with iterations times `size * size`. If the cost is purely per dot, the rate stays roughly level across the three sizes. If a fixed cost per layout dominates, the rate climbs as the board grows.

The frame after each layout, where destroyed dots are released and new ones start, stays outside the timing through `PauseTiming` and `ResumeTiming`. That work is a separate question, and including it would blur the per-dot reading. It still has to run on every iteration, because otherwise the replaced dots would pile up until the end of the run.

A wrong dot count would silently falsify the rate, so before the loop I compare `Dots().size()` with `size * size` and call `SkipWithError` on a mismatch. `MazeManager` lays out one dot per cell, so 25, 49 and 100 are the expected counts. This check is what pins down that the parameter really reaches the board: if the fixture ignored it, the size 5 run would find 100 dots and stop with an error. The comments that describe the fixture and the file as 10 x 10 only would no longer be true, so they change too.

@@ -1,4 +1,4 @@
-// The board: laying out a 10 x 10 level from the dot template, and finger-updates over it.
+// The board: laying out levels up to 10 x 10 from the dot template, and finger-updates over it.
 #include <benchmark/benchmark.h>
 
 #include "app/costanti.h"
@@ -29,10 +29,10 @@
     g->AddComponent<app::DontDestroy>();
 }
 
-// The game scene on the headless platform, showing a 10 x 10 level.
+// The game scene on the headless platform, showing a square level of `size` dots a side.
 struct Board {
     headless::TestHost host;
-    Board() {
+    explicit Board(int size = 10) {
         platform::log::SetQuiet(true);
         scenes::RegisterGameScenes(host.Engine());
         host.Engine().RegisterScene("bench_application", BuildApplication);
@@ -40,7 +40,7 @@
         host.Platform().Services().secure->SetInt(app::Costanti::FIRST_TIME_PLAY, 1);
         host.Load("bench_application");
         host.Step();
-        app::MyApplication::Instance()->SetWorld(OpenWorld(10, 10));
+        app::MyApplication::Instance()->SetWorld(OpenWorld(size, size));
         host.Load(app::Costanti::GAME_SCENE);
         host.Step();
     }
@@ -75,6 +75,25 @@
     }
 }
 BENCHMARK(BM_LayoutTenByTenWithFrame)->Unit(benchmark::kMicrosecond);
+
+// CleanLevel + GenerateLevel on square boards of `range` dots a side, the frame that follows left
+// out of the timing. The items are dots: a rate that stays level across the sizes means the cost
+// is per dot, one that climbs with the size means a fixed cost per layout.
+void BM_LayoutBySize(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const int dots = size * size;
+    Board board(size);
+    if (int(board.Maze().Dots().size()) != dots) state.SkipWithError("board not laid out");
+    for (auto _ : state) {
+        board.Maze().CleanLevel();
+        board.Maze().GenerateLevel();
+        state.PauseTiming();
+        board.host.Step();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * dots);
+}
+BENCHMARK(BM_LayoutBySize)->Arg(5)->Arg(7)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // One finger-update of the drawing finger over a 100-dot board, with a path of `range` dots:
 // the hit test, the row-column line and the path scan (the finger rests on the path's last dot).
